Let the batch approval pick out one certifier's certificate. Today certificates are looked up by number alone, so when two certifiers have candidates with the same number, both are returned and the user cannot choose one. A word of the form SIGLA:NUMERO should select just that certifier's certificate. Words that match a certificate number must keep their present meaning, and a word that names no candidate is still reported as missing, as typed. When refused certificates of different certifiers share a number, the refusal message should show them in the same form instead of repeating the number.

A certificate's key has two parts, `sigla` and `numero`, but `candidatesByNumber` looks at only one of them. Its query filters on `NumCertif = ?`, and every row that comes back is appended to the result. The comment above the loop says so openly: a number can return several rows, one per certifier, and all of them are kept.

That is a reasonable default, but there is no way around it. `corvane-cli aprovar` hands the user's words to this function and passes the resulting keys to `approve`. If AB and CD both have a candidate numbered 12, the word `12` therefore approves both. An approval also writes an "APR" event, and from then on the regulator is considered able to hold the certificate, so approving one too many is not a harmless slip.

The refusal message has the same blind spot. The `NotCandidates` constructor collects `k.numero` and drops `k.sigla`, and its comment admits that two certifiers' certificates with the same number show that number twice. A user who reads the same number twice cannot tell which certificates are meant, or even that there are two of them.

I want one written form that serves both directions: the user can type it, and the message can print it. I choose the certifier code, a colon and the number, as in `AB:12`. A slash would look natural too, but it is probably common inside certificate numbers, for instance before a year, so a colon should collide with real numbers far less often. `CertifierSeparator` holds the character, `qualifiedName` writes the form and `fromQualifiedName` reads it, so the two cannot drift apart.

The existing meaning of a word has to win. For each word I first run the lookup by number, exactly as now. Only when that gives no candidate do I consider that the word may name a certifier as well. A plain number that has candidates therefore returns the same keys in the same order as it does today, and it costs no extra query.

There is one trap in that fallback. Suppose a certificate's number is literally `X:7`, it is already approved, and certifier X also has a candidate numbered 7. The lookup by number finds no candidate, because the condition excludes approved certificates. If I split the word at that point, I would select certificate 7, which the user never asked for. So before looking up the two halves I check with `isCertificateNumber` whether any certificate at all, candidate or not, carries the whole word as its number. If one does, the word is a number and goes to `missing`, as it does now.

I considered matching in SQL on the concatenation of `SiglaCertificador`, the separator and `NumCertif`, which would avoid splitting the word. However, text keys in this database compare without regard to case, and a concatenated expression would probably lose that behaviour on the file engine. It would also probably make no use of an index. Comparing the two columns separately keeps the same comparison that `approve` relies on when it re-reads a key.

The split happens at the first colon. A number that contains a colon can thus still be named together with its certifier, while a certifier code with a colon in it cannot. That seems the right side to favour, since codes are probably short and plain. If either half is empty, as in `AB:` or `:12`, `fromQualifiedName` returns nothing and the word is reported as missing. I do not want `AB:` to mean every candidate of AB, because a slip of the keyboard would then approve a whole list.

Here is what the lookup gives when AB and CD each have a candidate numbered 12. With the present code, the word `12` returns (AB, 12) and (CD, 12), and the word `AB:12` returns nothing and lands in `missing`. With the new code, `12` still returns both keys, while `AB:12` returns only (AB, 12) and `missing` stays empty. A word such as `AB:99`, where AB has no candidate 99, is still appended to `missing` exactly as typed.

Both lookups must apply the same candidate condition, because the file's promise is that the queries and the final check agree. I therefore build the two statements from one function, `candidateKeysSql`, which takes only the part that differs: the number alone, or certifier and number. The `completo = 1` test, `notApproved()` and the ordering by certifier then stand in one place. Reading the rows into keys is shared as well, through `appendKeys`, which also answers whether there were any.

For the message, I could print the certifier for every refused certificate. That would change the text in the ordinary case, where the number is clear enough and where something may depend on the present wording. Instead, `numberIsShared` looks for another key in the refused list with the same number and a different certifier, ignoring case, and only such keys get the longer form. If (AB, 12) and (CD, 12) are refused, the list after the colon reads `12, 12` today and will read `AB:12, CD:12`. A refusal of (AB, 12) and (AB, 13) still reads `12, 13`.

The constructor knows only the refused keys. If AB's certificate 12 is refused while CD's certificate 12 in the same batch is fine, the message says `12`, as it does now. Telling it about the whole batch would need a different constructor, which other files would see, and a caller that needs the certifier can already get it from `keys()`.

The new form also lets one certificate be named in two ways in the same call, for example `12` and `AB:12`. The lookup then returns (AB, 12) twice, just as it already does when the same number is given twice. I leave that alone, because `approve` drops duplicate keys without regard to case before it writes anything. I only mention this origin of duplicates in the comment there.

Tests should use two certifiers with the same number. They should check that the plain number returns both keys, that the form with the certifier returns one in any letter case, and that unknown or half-empty forms end up in `missing` in the order given. The approved certificate numbered `X:7` beside candidate 7 of certifier X deserves its own case, because without the extra check the wrong certificate would be selected. For the message, one test should refuse two certificates that share a number, and another should refuse two with different numbers to pin the unchanged text.

@@ -5,6 +5,10 @@
  * DbRetry::run it then re-reads each key, refuses those that are no longer complete candidates,
  * and otherwise sets Aprovado and inserts one "APR" event through StatusEvents. If any key is
  * refused, it raises NotCandidates naming all of them.
+ *
+ * A certificate can be named by its number alone or, where certifiers share a number, together
+ * with its certifier as "SIGLA:NUMERO". candidatesByNumber reads both forms, and the message of
+ * NotCandidates uses the second one where the number alone would be ambiguous in its list.
  */
 #include "maintenance/certificates/certificateapproval.h"
 #include "base/moments.h"
@@ -16,6 +20,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace CertificateApproval {
 
 namespace {
@@ -25,6 +32,61 @@
 {
     return QStringLiteral("(aprovado = 0 or not %1)")
         .arg(RegulatorHolding::certificateCondition(QStringLiteral("certific")));
+}
+
+// The keys of the candidates that also meet `condition`, ordered by certifier.
+QString candidateKeysSql(const QString &condition)
+{
+    return QStringLiteral("select SiglaCertificador, NumCertif from certific where %1 "
+                          "and completo = 1 and %2 order by SiglaCertificador")
+        .arg(condition, notApproved());
+}
+
+// Appends the key in each row of a candidateKeysSql() query; answers whether there was any.
+bool appendKeys(QSqlQuery q, QList<CertificateKey> &out)
+{
+    bool found = false;
+    while (q.next()) {
+        found = true;
+        out.append({q.value(0).toString(), q.value(1).toString()});
+    }
+    return found;
+}
+
+// Stands between certifier and number where a certificate is named by both: "AB:12".
+constexpr QChar CertifierSeparator = u':';
+
+QString qualifiedName(const CertificateKey &key)
+{
+    return key.sigla + CertifierSeparator + key.numero;
+}
+
+// The key written as qualifiedName() writes it, split at the first separator, so the number may
+// hold further ones. Nothing when there is no separator or either part is empty.
+std::optional<CertificateKey> fromQualifiedName(const QString &name)
+{
+    const qsizetype at = name.indexOf(CertifierSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const CertificateKey key{name.left(at), name.mid(at + 1)};
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Whether any certificate, candidate or not, has this whole text as its number.
+bool isCertificateNumber(Database &db, const QString &text)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select NumCertif from certific where NumCertif = ? limit 1"), {text});
+    return q.next();
+}
+
+// Whether keys holds another certifier's certificate with the number of key.
+bool numberIsShared(const CertificateKey &key, const QList<CertificateKey> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const CertificateKey &other) {
+        return other.numero.compare(key.numero, Qt::CaseInsensitive) == 0 && !other.sameAs(key);
+    });
 }
 
 }
@@ -50,17 +112,18 @@
 QList<CertificateKey> candidatesByNumber(Database &db, const QStringList &numbers, QStringList *missing)
 {
     QList<CertificateKey> out;
-    const QString sql = QStringLiteral("select SiglaCertificador, NumCertif from certific where NumCertif = ? "
-                                       "and completo = 1 and %1 order by SiglaCertificador")
-                            .arg(notApproved());
-    // One query for each number. A number can return several rows, one per certifier, and all of
-    // them are kept. missing may be null.
+    const QString byNumber = candidateKeysSql(QStringLiteral("NumCertif = ?"));
+    const QString byKey = candidateKeysSql(QStringLiteral("SiglaCertificador = ? and NumCertif = ?"));
+    // Each text is first taken as a number. A number can return several rows, one per certifier,
+    // and all of them are kept. missing may be null.
     for (const QString &number : numbers) {
-        QSqlQuery q = db.exec(sql, {number});
-        bool found = false;
-        while (q.next()) {
-            found = true;
-            out.append({q.value(0).toString(), q.value(1).toString()});
+        bool found = appendKeys(db.exec(byNumber, {number}), out);
+        if (!found) {
+            // Then as "SIGLA:NUMERO", unless it is the number of a certificate that is no
+            // candidate: splitting it would select a certificate nobody asked for.
+            const std::optional<CertificateKey> key = fromQualifiedName(number);
+            if (key && !isCertificateNumber(db, number))
+                found = appendKeys(db.exec(byKey, {key->sigla, key->numero}), out);
         }
         if (!found && missing)
             missing->append(number);
@@ -71,10 +134,10 @@
 NotCandidates::NotCandidates(const QList<CertificateKey> &keys)
     : AppError([&keys] {
           QStringList numbers;
+          // The message names only the numbers, except where certificates of different certifiers
+          // in keys share one: those are named as "SIGLA:NUMERO", which candidatesByNumber reads.
           for (const CertificateKey &k : keys)
-              numbers << k.numero;
-          // The message names only the numbers, so two certifiers' certificates with the same
-          // number show that number twice.
+              numbers << (numberIsShared(k, keys) ? qualifiedName(k) : k.numero);
           return QStringLiteral("Certificado(s) não completo(s) ou já aprovado(s): ") +
               numbers.join(QStringLiteral(", "));
       }()),
@@ -85,7 +148,8 @@
 {
     QList<CertificateKey> unique;
     // Duplicates are compared without regard to case, and the first spelling is kept. For example,
-    // ("AB","12") followed by ("ab","12") leaves only ("AB","12").
+    // ("AB","12") followed by ("ab","12") leaves only ("AB","12"). A certificate named both by its
+    // number alone and with its certifier also arrives here twice.
     for (const CertificateKey &k : keys) {
         bool seen = false;
         for (const CertificateKey &u : std::as_const(unique))
